The tune compiler's tests read the module's raw bytes by hand wherever they need them. The big-endian fields of a sample header are decoded in two different ways, the order table is cut out with two different ranges, and a cell's effect and parameter are joined by arithmetic spelled out at each check. A wrong offset is hard to spot there, and the checks hide what they are about. Each of these readings should have one home, so that the checks speak of lengths, loops, orders and effects. Everything verified today must still be verified, just as strictly.

The checks in these two tests are about musical facts, such as a loop that ends where its sample ends or an order table that plays p, q, p. Many of them are written as byte arithmetic instead. The total of the sample lengths uses m[20 + 30 * i + 22] and its neighbour, while the loop checks further down take pointers to m[20], m[50] and m[80] and then combine bytes 22 and 23, 26 and 27, and 28 and 29. Both spellings describe the same 30-byte header, but a reader has to work that out.

The cell checks have a similar problem. The held arpeggio compares effect * 256 + param with 0x47, the speed and tempo checks repeat that expression with a second call to cell, and the effect lambda builds the same kind of number as 0xB00 | param. The cut at row 32 is checked in two halves, effect 0xC and param 0. There are three notations for one idea, namely the effect and its parameter as a single number.

The order table is also read in two ways. The first test checks m[950] against 3 and then copies the bytes from 952 to 955. The second test copies nine bytes from 950, so the expected list starts with 7, 0, and only then come the orders. Someone reading {7, 0, 0, 1, 2, 5, 3, 4, 6} has to know that the first two entries are not patterns.

I give each reading one place. Cell gets command(), which returns (effect << 8) | param. A small SampleHeader struct holds length, volume, loop_start and loop_length, and sample_header fills it. orders returns as many bytes from 952 as m[950] says. I keep command() as a member because Cell already carries both parts, and because it leaves the separate effect and param fields available to checks that want only one of them.

For sample_header I count from 1 rather than 0. Cells name their instruments that way: the first instrument, a, is sample 1, so its header at m[20] is sample_header(m, 1). With a zero-based index, the drum k would be number 2 in one check and number 3 in another. The sum of the sample bytes therefore runs from 1 to 31, which covers the same 31 headers as i from 0 to 30 does now.

The values come out the same. For instrument a, a length of 17 words is stored as bytes 0 and 17. The present a_len gives (0 << 8) | 17, and the word lambda inside sample_header gives the same 17, which matches 1 + 16. For a tempo cell with effect 15 and parameter 90, the present expression gives 15 * 256 + 90, which is 3930, and command() also gives 3930, equal to 0xF00 + 90. The shift and the multiplication agree because the parameter is a single byte and cannot reach into the effect's bits.

The order table needs the most care, because rewriting it could quietly loosen a check. In the first test, comparing orders(m) with {0, 1, 0} still pins the count: if m[950] were 4, the vector would have four elements and the comparison would fail. In the second test the list of seven orders pins the 7 in the same way, but the byte at 951 is no longer part of the range. I give that byte its own expectation of 0, so every byte compared today is still compared.

Reading as many orders as m[950] says is safe in both tests, since each one first asserts that module_sane accepts the bytes, and module_sane admits only a song of 1 to 128 orders with its patterns inside the module. The assertion is fatal, so orders never runs on an empty or broken result. The game's own helpers in module.h also take the count from byte 950 and the orders from 952 on, so the test follows the same layout.

I considered calling the game's module code for these readings instead. It offers tune counts and tune starts, but nothing that returns a sample header or the whole order table, and adding that to the game for the tests' sake would be the wrong direction. The test also gains from decoding the bytes itself, because it then does not share a mistake with the code that it checks. In the effect lambda I keep the loop and its result as they are and fetch each cell once, so a jump to order 1 still reads as 0xB01 and a row without a jump still gives 0.

No new case is needed, because the existing expectations already exercise all the helpers. The loop checks on b cover loop_start, loop_length and length, the check on a covers volume, and the cut becomes the single value 0xC00, which demands both effect 0xC and parameter 0. What should be confirmed is that the tests still build cleanly and pass against the unchanged tune compiler.

@@ -22,8 +22,29 @@
     return read_bytes("t.mod");
 }
 
+// The order table: as many pattern numbers as the song has orders.
+std::vector<uint8_t> orders(const std::vector<uint8_t>& m)
+{
+    return std::vector<uint8_t>(m.begin() + 952, m.begin() + 952 + m[950]);
+}
+
+// What a sample's header says; the length and the loop count 16-bit words.
+struct SampleHeader {
+    int length, volume, loop_start, loop_length;
+};
+
+// The header of sample `number`, 1..31 as the cells count them.
+SampleHeader sample_header(const std::vector<uint8_t>& m, int number)
+{
+    const uint8_t* h = &m[20 + 30 * (number - 1)];
+    auto word = [&](int at) { return (h[at] << 8) | h[at + 1]; };
+    return {word(22), h[25], word(26), word(28)};
+}
+
 struct Cell {
     int sample, period, effect, param;
+    // The effect and its parameter as one number: 0xB04 jumps to order 4.
+    int command() const { return (effect << 8) | param; }
 };
 
 Cell cell(const std::vector<uint8_t>& m, int pattern, int row, int ch)
@@ -47,17 +68,15 @@
                                      "order p q p\n");
     ASSERT_TRUE(module_sane(m.data(), static_cast<uint32_t>(m.size()))) << "the game refuses it";
     size_t sample_bytes = 0;
-    for (int i = 0; i < 31; i++)
-        sample_bytes += 2u * ((m[20 + 30 * i + 22] << 8) | m[20 + 30 * i + 23]);
+    for (int i = 1; i <= 31; i++)
+        sample_bytes += 2u * sample_header(m, i).length;
     EXPECT_EQ(m.size(), 1084u + 2 * 1024 + sample_bytes) << "two patterns, then the samples";
-    EXPECT_EQ(m[950], 3);
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 952, m.begin() + 955), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(orders(m), (std::vector<uint8_t>{0, 1, 0}));
     // A held arpeggio covers all 32 rows of its token; the cut comes after.
     for (int r = 0; r < 32; r++)
-        EXPECT_EQ(cell(m, 0, r, 0).effect * 256 + cell(m, 0, r, 0).param, 0x47) << r;
+        EXPECT_EQ(cell(m, 0, r, 0).command(), 0x047) << r;
     EXPECT_EQ(cell(m, 0, 0, 0).period, 428);
-    EXPECT_EQ(cell(m, 0, 32, 0).effect, 0xC);
-    EXPECT_EQ(cell(m, 0, 32, 0).param, 0);
+    EXPECT_EQ(cell(m, 0, 32, 0).command(), 0xC00);
     // Transposed phrase, repeated drum at its own note, another instrument.
     EXPECT_EQ(cell(m, 0, 0, 1).period, 381);  // D-2
     EXPECT_EQ(cell(m, 0, 8, 1).period, 302);  // F#2
@@ -72,14 +91,12 @@
     // The short pattern breaks after its last row.
     EXPECT_EQ(cell(m, 1, 15, 3).effect, 0xD);
     // Looped sample: loop inside the sample, unlooped: length 1.
-    const uint8_t* a = &m[20], *b = &m[50], *k = &m[80];
-    int a_len = (a[22] << 8) | a[23], b_len = (b[22] << 8) | b[23];
-    int b_start = (b[26] << 8) | b[27], b_loop = (b[28] << 8) | b[29];
-    EXPECT_EQ(a[25], 40);
-    EXPECT_EQ(a_len, 1 + 16);  // two zero bytes and one 32-sample cycle
-    EXPECT_EQ(b_start + b_loop, b_len);
-    EXPECT_EQ(b_loop, 32);  // one 64-sample cycle
-    EXPECT_EQ((k[28] << 8) | k[29], 1);
+    SampleHeader a = sample_header(m, 1), b = sample_header(m, 2), k = sample_header(m, 3);
+    EXPECT_EQ(a.volume, 40);
+    EXPECT_EQ(a.length, 1 + 16);  // two zero bytes and one 32-sample cycle
+    EXPECT_EQ(b.loop_start + b.loop_length, b.length);
+    EXPECT_EQ(b.loop_length, 32);  // one 64-sample cycle
+    EXPECT_EQ(k.loop_length, 1);
 
     const char* wrong[] = {
         "pattern p\n1 a step=2: C-2 D-2 E-2\norder p\n",         // a line that does not fill the pattern
@@ -107,21 +124,22 @@
                                      "order i | p q p\n"
                                      "tune\nspeed 3\ntempo 90\norder r v q\n");
     ASSERT_TRUE(module_sane(m.data(), static_cast<uint32_t>(m.size())));
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 950, m.begin() + 952 + 7),
-              (std::vector<uint8_t>{7, 0, 0, 1, 2, 5, 3, 4, 6})) << "p's copy closes the first tune, q's the second";
+    EXPECT_EQ(m[951], 0);
+    EXPECT_EQ(orders(m), (std::vector<uint8_t>{0, 1, 2, 5, 3, 4, 6}))
+        << "p's copy closes the first tune, q's the second";
     auto effect = [&](int pattern, int row) {
         int e = 0;
         for (int ch = 0; ch < 4; ch++)
-            if (cell(m, pattern, row, ch).effect == 0xB)
-                e = 0xB00 | cell(m, pattern, row, ch).param;
+            if (Cell c = cell(m, pattern, row, ch); c.effect == 0xB)
+                e = c.command();
         return e;
     };
     EXPECT_EQ(effect(5, 63), 0xB01) << "back to the loop after the intro";
     EXPECT_EQ(effect(1, 63), 0) << "the first p plays on";
     EXPECT_EQ(effect(6, 63), 0xB04);
     EXPECT_EQ(effect(2, 63), 0) << "the first tune's q plays on";
-    EXPECT_EQ(cell(m, 3, 0, 3).effect * 256 + cell(m, 3, 0, 3).param, 0xF00 + 90);
-    EXPECT_EQ(cell(m, 3, 0, 2).effect * 256 + cell(m, 3, 0, 2).param, 0xF03);
+    EXPECT_EQ(cell(m, 3, 0, 3).command(), 0xF00 + 90);
+    EXPECT_EQ(cell(m, 3, 0, 2).command(), 0xF03);
     EXPECT_EQ(cell(m, 4, 0, 0).period, 285) << "F-2 up a tone: G-2";
     EXPECT_EQ(cell(m, 4, 0, 1).period, cell(m, 3, 0, 1).period) << "the drum keeps its note";
     EXPECT_EQ(module_tunes(m.data()), 2);
